The benchmark of a typical game encodes the kept replay but never reads it back, so neither its decoding cost nor whether it decodes completely is known. Report the time to read it back, and how many of the frames in the file decode.

The header comment shows an asymmetry between the two benchmarks. The first one writes an animation of synthetic frames, reads it back and counts its frames. The one that plays a scripted game only encodes the kept movie and sets it against a JPEG. Its last report gives the write time, processor time, size, `ReplayMovie::frameCount(script)` and length. The frame count there comes from the script, so it says nothing about what the bytes in `movie` decode to, and the decoding cost of realistic content is missing too.

I read `movie` back with `WebpAnimationReader`, right after the report on writing it. I restart the timer after that `printf`, so printing is not measured, and I start it before constructing the reader, so opening the file counts. Processor time is measured over the same span, because the decoder may work on several threads. The line also gives the mean time per decoded frame, which a reader can compare with the time a viewer has to show one.

The frame count needs care, because `next()` returns false both after the last frame and on a frame that fails to decode. A bare count would make a movie that breaks halfway look like a short one. I therefore print the count beside `reader.frameCount()`. I do not compare it with `ReplayMovie::frameCount(script)`: the encoder probably merges identical consecutive frames, such as those in the pauses between drags, so a sound file may hold fewer frames than the script asks for.

As an example, take a movie of 200 frames. At present the run ends after the write report, whether or not the movie decodes. With the change, if all frames decode in 400 ms, the new line says 200 of 200 frames at 2.00 ms each; if the 150th frame fails, it says 149 of 200. If no frame decodes, the floating-point mean is not a finite number, but the line still prints and 0 of 200 makes the failure plain. The existing report keeps its text and figures, and the header comment has to mention the new measurement.

@@ -3,8 +3,9 @@
  * WebP, compares time and size with encoding each frame as JPEG, then reads the animation back and
  * counts its frames. benchReplayOfAGame builds a window holding the widgets ReplayPlayback is
  * given, plays a scripted 20 s game in steps of 16 ms, grabbing the window at each step, and
- * compares that with grabbing it unchanged; it then encodes the kept movie of that game and sets
- * it against one JPEG of the 300 × 300 face.
+ * compares that with grabbing it unchanged; it then encodes the kept movie of that game, sets it
+ * against one JPEG of the 300 × 300 face, and reads the movie back, setting the frames decoded
+ * against the frames in the file.
  */
 #include "replay_bench.h"
 
@@ -272,5 +273,20 @@
                 " over %.1f s; goal: under 2000 ms and 2048 kB\n",
                 "keep the replay of a 20 s game of four drags", write, write / jpeg, jpeg, cpu, movie.size() / 1024.0,
                 ReplayMovie::frameCount(script), script.length() / 1000.0);
+
+    timer.restart();
+    const double readCpuStart = processCpuMilliseconds();
+    WebpAnimationReader reader(movie);
+    QImage frame;
+    int endMs = 0;
+    int read = 0;
+    // next also returns false on a frame that fails to decode, so the count is printed beside the
+    // number of frames the file holds.
+    while (reader.next(frame, endMs))
+        ++read;
+    const double decode = timer.nsecsElapsed() / 1e6;
+    const double decodeCpu = processCpuMilliseconds() - readCpuStart;
+    std::printf("%-44s %10.1f ms   %d of %d frames in the file, %.2f ms each; processor %.1f ms\n",
+                "read the kept replay of the game back", decode, read, reader.frameCount(), decode / read, decodeCpu);
     Q_UNUSED(work);
 }
